Removing a cell from one of a KelListView's lines leaves a hole: the line stays short, and a line that loses its last cell stays in the list, empty. Cells in the directly following lines should move up, keeping their order, running actions and schedules, and lines left empty at the end should go. Other kinds of item still separate groups of lines. Numbering of new line names may simply continue.

removeCustomItem has two cases. A cell that is itself an item goes through removeItem, so the list loses that item. A cell inside a ViewLine is only passed to removeCell on its parent, and nothing looks at the lines after it. Since pushBackCustomItemInViewLine adds to the last line only, a gap in an earlier line is never filled again, and an emptied line remains an item of the list, where it probably still takes up its height.

Take seven cells a to g with three per line, held as [a b c] [d e f] [g]. Removing b today gives [a c] [d e f] [g]. With the new code, the lines from the shortened one onwards are refilled to [a c d] [e f g], and the third line is removed because it has no cell left. Removing g from the original list today leaves an empty third line; now that line goes as well, and the first two lines are untouched.

The obvious way is to pull the first cell of each following line up by one, using removeCell and addCell. However, removeCell probably cleans the cell up, which would stop the actions and schedules of a cell that merely changes lines, such as one with a countdown. So I detach the following cells with removeFromParentAndCleanup(false), which only pauses them on a running list, and hand them back in order through addCell. Each cell is retained while it has no parent and released once a line holds it. addCell then also gets the chance to place the cells of each refilled line, including a last line that ends up shorter. Rebuilding the lines from scratch would work too, but it would needlessly replace ViewLine objects that can be kept.

The refill stops at the first item that is not a ViewLine, so cells do not jump over a heading or similar item between two groups of lines. Each line decides with its own isFull, so lines created with different counts keep their own capacity. A cell whose line is not an item of this list is still removed from that line, as today, but no refill follows, because getIndex answers a negative value for the line. I read that index before calling removeCell and do not use the cell afterwards, since the line may have held its last reference. I leave _viewLineCount alone: after a line is dropped, the next new line takes a higher number, which avoids giving two lines the same name when another group follows.

A test should remove b from the seven cells and check two items with the cells a c d and e f g, then remove the only cell of a last line and check that the item count falls by one. It should also check that a scheduled callback on d is still scheduled after d moves up, and that a plain widget between two groups keeps the second group's cells where they are.

@@ -6,11 +6,40 @@
  */
 #include "UI/KelListView.h"
 
+#include <vector>
+
 #include "UI/ViewLine.h"
 #include "Utils/Utils.h"
 
 namespace {
 const char* const kPushViewKey = "KelListView.pushView";
+
+// Fills the line at index first from the lines directly after it, and those from each other, then
+// removes the lines left empty at the end. An item that is no ViewLine ends the run.
+void closeViewLineGap(KelListView* list, size_t first) {
+    std::vector<ViewLine*> lines;
+    std::vector<eng::ui::Widget*> cells;
+    for (size_t i = first; i < list->getItems().size(); ++i) {
+        auto* line = dynamic_cast<ViewLine*>(list->getItem(i));
+        if (!line) break;
+        lines.push_back(line);
+        if (i == first) continue;
+        for (eng::ui::Widget* cell : line->getCells()) {
+            // No cleanup: the cell only changes lines, so its actions and schedules go on.
+            cell->retain();
+            cell->removeFromParentAndCleanup(false);
+            cells.push_back(cell);
+        }
+    }
+    size_t next = 0;
+    for (ViewLine* line : lines) {
+        while (next < cells.size() && !line->isFull()) {
+            line->addCell(cells[next]);
+            cells[next++]->release();
+        }
+    }
+    for (size_t i = lines.size(); i-- > 0 && lines[i]->getCells().empty();) list->removeItem(first + i);
+}
 }  // namespace
 
 eng::Ref* KelListView::createInstance() { return create(); }
@@ -50,7 +79,11 @@
         return;
     }
     // A cell inside a line is no item of the list, so it is removed through its parent.
-    if (auto* line = dynamic_cast<ViewLine*>(cell->getParent())) line->removeCell(cell);
+    auto* line = dynamic_cast<ViewLine*>(cell->getParent());
+    if (!line) return;
+    long lineIndex = getIndex(line);
+    line->removeCell(cell);
+    if (lineIndex >= 0) closeViewLineGap(this, static_cast<size_t>(lineIndex));
 }
 
 void KelListView::beginSchedulePushView() {
